Several history store tests look at single fields of a row read back from the database without first making sure that the row is there. If a change, a retry or the purge of old recordings wrongly removed the row, the test would have undefined behaviour. A check for "no category" or "no recording" could even pass. The statistics test does the same with the oldest row it saw. A missing row should fail the test cleanly in these places. The test for changes should also confirm that an unlisted entry's stored row stays exactly as it was, not just that its category is empty.

The helper `row()` returns a `std::optional<HistoryEntry>` and gives `std::nullopt` when no fetched entry has the id. Its comment tells callers to dereference the result only where the row must exist. In a test, however, "must exist" is what the program is supposed to guarantee, so it is also what can break. Expressions such as `row(id)->category` use `operator->`, which does not check for a value, and on an empty optional that is undefined behaviour.

The negative checks suffer most. In the purge test the loop compares `!row(entries[i].id)->audioPath` with `cases[i].cleared`. Suppose the purge deleted an expired row instead of clearing its path. `row()` would return `std::nullopt`, and the read of `audioPath` would touch storage that holds no entry. If the flag of that inner optional happens to read as false, the negation gives true, which equals a `cleared` of true, and the check passes although a dictation has been lost. It could just as well crash and take the other tests in the process with it.

The test for changes has the same hole. After `store.updateCategory(id, std::nullopt)` it expects `row(id)->category` to be empty. With the row present and its category cleared, that is a sound check. With the row gone, the result is arbitrary, and "no category" is a plausible outcome. Under the new code `storedRow(id)` throws a `std::runtime_error` that names the id, and GoogleTest by default reports an exception leaving a test body as a failure of that test. With the row present, both versions see the same category and both pass.

I keep `row()` returning an optional, because that form is right for whole-row comparisons and for checking that a row is gone. Comparing an empty optional with an entry is well defined and simply yields false. The field reads get their own helper, `storedRow()`, built on `row()`, and the comment on `row()` now says which of the two to use. Calling `.value()` at each place would also throw, but `std::bad_optional_access` does not say which row was missing, and nothing would steer the next test away from the arrow.

The purge loop is the one place where I prefer an assertion to the throwing helper. It runs over a table of cases under `SCOPED_TRACE(cases[i].name)`, and by the time GoogleTest reports an escaped exception, the trace has already been unwound. `ASSERT_TRUE(stored)` fails inside the scope, so the message carries the name of the case. It also states something the loop only assumes today: the purge keeps the row, whether or not it takes the path.

For the entry that is in the table but not in the list, the present check only looks at the category of `rows[200]`. The comment there says that nothing happens, so the better check compares the stored row with the seeded entry as a whole, `EXPECT_EQ(row(rows[200].id), rows[200])`. It needs no dereference, fails when the row is missing, and covers the other fields as well. The store's header says that a change applies to the first listed entry with the id, so an unlisted row should come back untouched.

The statistics test has a relative of the same problem. `oldest` is set only inside the callback, and `EXPECT_EQ(seen, 250u)` does not end the test when it fails. If the scan visited no rows, `seen` would be 0, that check would fail, and the test would still go on to `oldest->createdAt` on an empty optional. An `ASSERT_TRUE(oldest)` before the first dereference stops it there, while the count and the text are still reported.

In the retry test, the text and the cost of `plain` come from two separate reads, so I take one `storedRow(plain.id)` and check both fields on it. The expected values stay the same, including 0.0 as a cost distinct from none. The helper throws `std::runtime_error`, so I include `<stdexcept>` directly. All of this concerns only how the tests read results, so they should pass with the program as it is; what changes is how they behave when a row is missing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <stdexcept>
 
 #include "base/Json.h"
 #include "history/HistoryMergeError.h"
@@ -78,12 +79,21 @@
 
     // Reads through its own connection, so it shows what reached the database and not what the
     // store's list says. The limit of 100000 is far above the cap of 10 000 rows, so one fetch is
-    // enough. An absent row gives nullopt; dereference the result only where the row must exist.
+    // enough. An absent row gives nullopt: use this to compare a whole row or to check that one is
+    // gone, and storedRow() to look at single fields.
     std::optional<HistoryEntry> row(const platform::Uuid& id) {
         HistoryDB db(dbPath());
         for (const auto& e : db.fetch(100000, 0))
             if (e.id == id) return e;
         return std::nullopt;
+    }
+    // The row with this id, which must exist. Reading a field through an empty optional is
+    // undefined and could pass for "no category" or "no recording", so an absent row throws, which
+    // fails the test.
+    HistoryEntry storedRow(const platform::Uuid& id) {
+        const auto entry = row(id);
+        if (!entry) throw std::runtime_error("no stored row with the id " + id.text());
+        return *entry;
     }
     long long rowCount() { return HistoryDB(dbPath()).count(); }
 
@@ -336,7 +346,11 @@
         std::vector<std::string>{"HistoryStore: cleaned 5 expired retry-audio files (TTL 7 days)"});
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(!row(entries[i].id)->audioPath, cases[i].cleared);
+        // The purge may take the path but never the row. Asserted here and not left to
+        // storedRow(), so that a failure names the case.
+        const auto stored = row(entries[i].id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(!stored->audioPath, cases[i].cleared);
         // symlink_status looks at the link and not at its target, so a deleted link would show.
         EXPECT_EQ(fs::exists(fs::symlink_status(cases[i].path)), cases[i].fileRemains);
     }
@@ -373,20 +387,20 @@
 
     store.updateCategory(id, TextCategory::tasks);
     EXPECT_EQ(store.entries.get()[5].category, TextCategory::tasks);
-    EXPECT_EQ(row(id)->category, TextCategory::tasks);
+    EXPECT_EQ(storedRow(id).category, TextCategory::tasks);
     store.updateCategory(id, std::nullopt);
-    EXPECT_FALSE(row(id)->category);
+    EXPECT_FALSE(storedRow(id).category);
 
     store.updateError(id, "нет сети");
-    EXPECT_EQ(row(id)->errorMessage, "нет сети");
-    EXPECT_FALSE(row(id)->audioPath);
+    EXPECT_EQ(storedRow(id).errorMessage, "нет сети");
+    EXPECT_FALSE(storedRow(id).audioPath);
     store.updateError(id, "снова нет сети", "/moved/tessik-1.m4a");
     EXPECT_EQ(store.entries.get()[5].audioPath, "/moved/tessik-1.m4a");
-    EXPECT_EQ(row(id)->audioPath, "/moved/tessik-1.m4a");
-    EXPECT_EQ(row(id)->errorMessage, "снова нет сети");
+    EXPECT_EQ(storedRow(id).audioPath, "/moved/tessik-1.m4a");
+    EXPECT_EQ(storedRow(id).errorMessage, "снова нет сети");
 
     store.updateCategory(rows[200].id, TextCategory::code);  // not listed: nothing happens
-    EXPECT_FALSE(row(rows[200].id)->category);
+    EXPECT_EQ(row(rows[200].id), rows[200]);
     EXPECT_TRUE(platform_.log().lines().empty());
 }
 
@@ -421,8 +435,9 @@
 
     // A cost of 0.0 is a value and must be stored as one, distinct from no cost.
     store.completeRetry(plain.id, "тоже", 0.0, std::nullopt, std::nullopt);
-    EXPECT_EQ(row(plain.id)->text, "тоже");
-    EXPECT_EQ(row(plain.id)->costUSD, 0.0);
+    const auto retried = storedRow(plain.id);
+    EXPECT_EQ(retried.text, "тоже");
+    EXPECT_EQ(retried.costUSD, 0.0);
     EXPECT_TRUE(fs::exists(bystander));
 }
 
@@ -628,6 +643,7 @@
     }));
     EXPECT_EQ(seen, 250u);
     EXPECT_EQ(oldestText, "запись 249");
+    ASSERT_TRUE(oldest);  // empty if the scan visited nothing
     EXPECT_EQ(oldest->createdAt, unixSeconds(rows[249].createdAt));
     EXPECT_EQ(oldest->durationSec, 2.5);
     EXPECT_EQ(oldest->category, TextCategory::tasks);
